When the client itself ends a request, the `error` text in `HttpResult` is vague or wrong. A request that exceeds its total time-out reports "no data within the time-out" even if data kept arriving, and neither time-out gives its length or how far the request had got. A body sink that refuses a piece is reported in curl's words about a failed write. A successful headers-only request carries an error text. Callers pass this text on, so it should name the real cause, with useful detail, and be empty on success. Failure kinds must stay as they are.

The `error` text is filled in `Collect`, and its quality depends on who ended the transfer. When curl ends it, `errorText` or `curl_easy_strerror` usually says something useful. When the client ends it, the text is either one fixed sentence or curl's view of a stop that it did not understand. That matters because a caller that reads files over HTTP prefers `answer.error` over `HttpFailureName` whenever the text is not empty.

The time-out case is the clearest. `Drive` tests two conditions in a single `if`: silence longer than `request.responseTimeout`, and a request older than `*request.totalTimeout`. Both set the same `timedOut` flag, so by the time `Collect` runs, the distinction is gone. It then writes "no data within the time-out" for both, which is false for a body that keeps trickling in until the total limit cuts it off.

Take a request with a `totalTimeout` of 2000 ms and an answer that announces 2048 body bytes, of which 512 have arrived when the limit passes. Today the caller gets `BodyBroken` and "no data within the time-out". A person reading that looks for a stalled server, although the server is only slow. With the new wording the failure is still `BodyBroken`, but the text reads "not finished within the total time-out of 2 s, stopped after 512 of 2048 body bytes".

The other time-out deserves detail too. With a `responseTimeout` of 1500 ms and a server that accepts the request and stays silent, the failure is `NoResponse` and the text is the same fixed sentence. It becomes "no data within the time-out of 1500 ms, stopped before any response". I keep the old sentence as the opening of this text, because it is accurate here and anyone searching for it still finds it.

To carry the cause from `Drive` to `Collect`, I replace the boolean in `Ending` with a small enum, `TimeOut`, whose values are `None`, `Response` and `Total`. A second boolean beside `timedOut` would also work, but it would allow combinations that mean nothing. Recomputing the cause in `Collect` from the clock would be worse, because time moves on between the check and the description, and the answer could then differ from the decision that actually ended the transfer.

Splitting the condition in `Drive` keeps its order: the response time-out is looked at first, then the total one. If both have run out at the same check, the response time-out is the one named. That is a reasonable choice, since real silence is the more specific fact. The comparisons stay strict, so the moment at which a transfer is stopped does not shift.

How far the request had come can be read from the flags in `Transfer`, and a helper, `ProgressText`, turns them into a phrase. It asks about `requestSent` first, because a redirect can need a new connection while the flags from the previous answer are still set. In that state it says "while connecting again after a 302 response" instead of describing a body that nobody is reading. Without an earlier answer it says "while connecting".

After that come the header block in progress, then the body, then a completed header block with no body data yet. The last of these names the status from `blockStatus`, which also covers an interim answer or a redirect on a connection that is reused. For the body, the count comes from `bodyBytes`, and the announced length is added only when `contentLength` has a value. A chunked answer with 512 bytes received therefore reads "after 512 body bytes", with no invented total.

This dependency on `contentLength` decides where the text is written. `Collect` asks curl for the status and the length only after it has settled the failure, so a description composed in the first branch would miss the length. I leave the failure kinds where they are decided and set `error` once, as the last step before the result is returned. The branches then deal with classification alone, and the wording lives in `DescribeEnding`.

The sink case needs its own words. When a body sink returns false, the callback most likely hands curl a short count, which curl reports as a failure to write data. To a user that sounds like a full disk. `DescribeEnding` checks `sinkRefused` before falling back to curl and gives, for example, "the body sink refused a piece after 1024 of 4096 body bytes". The refused piece should not be part of that count, because `bodyBytes` is meant to count what the sink has taken; a test should confirm this.

The headers-only case is the opposite problem: a text where there should be none. The present code fills `error` whenever `ending.code` is not `CURLE_OK`, without looking at `result.failure`. Stopping after the header block is probably done by refusing the data in a callback, so curl returns an error code while `Classify` treats the ending as a success. `DescribeEnding` therefore starts from the failure, and a result whose failure is `None` gets an empty text. This matches what the `error` field is meant for, which is the description of a failure.

I leave two texts alone on purpose. Giving up from the wait hook keeps "the wait was given up", since that names the cause already. Failures that curl detects itself keep curl's text, with `curl_easy_strerror` as the fallback when `errorText` is empty. The connect time-out belongs to that group, because curl enforces it, and I see no reason to replace its description.

The duration format is a small matter, but it should be predictable. `TimeText` writes whole seconds as "30 s" and everything else in milliseconds, so the default `responseTimeout` of 30000 ms reads "30 s" and 1500 ms stays "1500 ms". Zero is written as "0 ms", which is clearer than "0 s" for someone who sets a limit in milliseconds. No rounding takes place, so the printed value is always the configured one.

Tests should pin down the cause and the counts as well as the failure kind. A slow body that never falls silent, combined with a short `totalTimeout`, should mention the total time-out and must not claim that no data came. A silent server with a short `responseTimeout` should mention that limit and the missing response. A sink that refuses its second piece should report the bytes of the first, and a headers-only request that succeeds should leave `error` empty. The existing expectations on `failure` should hold unchanged, because the branches that choose it keep their conditions. Any check elsewhere that compares the whole old time-out sentence would need a look, since the text now continues after those words.

@@ -208,6 +208,34 @@
   }
 }
 
+// A time-out for a reader: whole seconds as "30 s", anything else as "1500 ms".
+std::string TimeText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  if (count != 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// How far a transfer had come when it was stopped. `result` holds the count of body bytes
+// and the announced length, if any.
+std::string ProgressText(const Transfer& t, const HttpResult& result) {
+  // First of all the connection: after a redirect a new one may be under way while the
+  // other flags still tell of the answer before it.
+  if (!t.requestSent) {
+    if (!t.headersComplete) return "while connecting";
+    return "while connecting again after a " + std::to_string(t.blockStatus) + " response";
+  }
+  if (t.inHeaderBlock) return "in the middle of the response's header block";
+  if (t.bodyStarted) {
+    std::string text = "after " + std::to_string(result.bodyBytes);
+    if (result.contentLength) text += " of " + std::to_string(*result.contentLength);
+    return text + " body bytes";
+  }
+  if (t.headersComplete) {
+    return "after the header block of a " + std::to_string(t.blockStatus) + " response";
+  }
+  return "before any response";
+}
+
 void ApplyMethodAndBody(CURL* easy, const HttpRequest& request) {
   const bool post = EqualsIgnoringAsciiCase(request.method, "POST");
   const bool head = EqualsIgnoringAsciiCase(request.method, "HEAD");
@@ -306,11 +334,14 @@
   bool attached_ = false;
 };
 
+// Which of our own time-outs ran out; the connect time-out is curl's.
+enum class TimeOut { None, Response, Total };
+
 // How the drive of a transfer ended.
 struct Ending {
-  CURLcode code = CURLE_OK;  // curl's own; read only when neither flag is set
-  bool timedOut = false;     // our own response or total time-out
-  bool givenUp = false;      // the wait hook gave the request up
+  CURLcode code = CURLE_OK;          // curl's own; read only when neither of the others is set
+  TimeOut timedOut = TimeOut::None;  // our own response or total time-out
+  bool givenUp = false;              // the wait hook gave the request up
 };
 
 // Sets every option of the request on the easy handle: where it goes, what it sends,
@@ -366,6 +397,28 @@
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
+// Which time-out ran out, how long it was, and how far the request had come.
+std::string DescribeTimeOut(TimeOut timedOut, const Transfer& t, const HttpResult& result) {
+  const HttpRequest& request = *t.request;
+  const std::string limit = timedOut == TimeOut::Total
+                                ? "not finished within the total time-out of " + TimeText(*request.totalTimeout)
+                                : "no data within the time-out of " + TimeText(request.responseTimeout);
+  return limit + ", stopped " + ProgressText(t, result);
+}
+
+// The error text of a request that has ended, empty when it succeeded. Where the client
+// itself ended the transfer the words are ours, since curl knows only that it was stopped;
+// any other failure is described by curl. `result` is complete but for this text.
+std::string DescribeEnding(const ClientHandles& handles, const Transfer& t, const Ending& ending,
+                           const HttpResult& result) {
+  // A transfer stopped after its headers has an error code of curl's, but did not fail.
+  if (result.failure == HttpFailure::None) return "";
+  if (ending.timedOut != TimeOut::None) return DescribeTimeOut(ending.timedOut, t, result);
+  if (ending.givenUp) return "the wait was given up";
+  if (t.sinkRefused) return "the body sink refused a piece " + ProgressText(t, result);
+  return handles.errorText[0] ? handles.errorText : curl_easy_strerror(ending.code);
+}
+
 // Runs the transfer to its end through the multi handle, polling every kPollInterval:
 // the wait hook runs between polls, and our own time-outs are checked.
 Ending Drive(ClientHandles& handles, const HttpRequest& request, const Transfer& t) {
@@ -381,9 +434,12 @@
     }
     if (running == 0) break;
     const auto now = Clock::now();
-    if ((t.requestSent && now - t.lastActivity > request.responseTimeout) ||
-        (request.totalTimeout && now - start > *request.totalTimeout)) {
-      ending.timedOut = true;
+    if (t.requestSent && now - t.lastActivity > request.responseTimeout) {
+      ending.timedOut = TimeOut::Response;
+      return ending;
+    }
+    if (request.totalTimeout && now - start > *request.totalTimeout) {
+      ending.timedOut = TimeOut::Total;
       return ending;
     }
     if (request.waitHook && now - lastHook >= kPollInterval) {
@@ -408,19 +464,15 @@
 // the answer said.
 HttpResult Collect(const ClientHandles& handles, Transfer& t, const Ending& ending) {
   HttpResult result = std::move(t.result);
-  if (ending.timedOut) {
+  if (ending.timedOut != TimeOut::None) {
     const bool sent = t.requestSent || t.inHeaderBlock || t.headersComplete;
     result.failure = t.InBody() ? HttpFailure::BodyBroken
                      : sent     ? HttpFailure::NoResponse
                                 : HttpFailure::NotSent;
-    result.error = "no data within the time-out";
   } else if (ending.givenUp) {
     result.failure = HttpFailure::Aborted;
-    result.error = "the wait was given up";
   } else {
     result.failure = Classify(ending.code, t);
-    if (ending.code != CURLE_OK)
-      result.error = handles.errorText[0] ? handles.errorText : curl_easy_strerror(ending.code);
   }
   CURL* easy = handles.easy.get();
   long status = 0;
@@ -431,6 +483,8 @@
     result.contentLength = static_cast<std::uint64_t>(length);
   }
   if (!t.headersComplete && result.failure == HttpFailure::NotSent) result.rawHeaders.clear();
+  // Last, since the text draws on the failure and the lengths above.
+  result.error = DescribeEnding(handles, t, ending, result);
   return result;
 }
 
